The settings notation can only read or write an array field as a whole. To change one of the values in `semiFactors`, a user has to copy out the others and retype them all, which invites mistakes.

Let a name pick elements of an array: `semiFactors[2]`, `semiFactors[2..4]`, `semiFactors[5..]` or `semiFactors[..1]`, counted from 0 with both ends included. This should work for reading a field, for setting one and in settings files. Bad positions and brackets on a single-value field need clear errors. A file that sets the same element twice, under whatever names, must be rejected. Plain names and the dump stay as they are.

Today a name in the settings text is only ever a field name. `RequireField` hands the whole string to `FindField` and throws when no table entry matches, and both `SettingsFieldText` and `SetSettingsField` start from the `Field` it returns. From there on, both work with `field.count`, so the unit of reading and writing is the complete field.

For a scalar that is exactly right. For an array it means that one element cannot be touched alone. `semiFactors` has seven `int32_t` elements in the public header, and -1 marks a value that is not measured. Setting the third to -1 means reading all seven, changing one and writing all seven back. A slip in any of the other six that still leaves a valid integer is caught by nothing.

The present errors show the gap. With the name `semiFactors[2]` and the value `5`, `RequireField` throws "unknown settings field 'semiFactors[2]'" and points to the dump. With the name `semiFactors` and the value `5`, the count check says that the field takes 7 comma-separated values and got 1. There is no third way to write it.

The cause is that a name resolves to a `Field`, which says where an array starts and how long it is but cannot say which part is meant. I therefore want names to resolve to a small `Target` that holds the table entry, the first selected element and the number of elements. A plain name gives first 0 and the full count, so existing names take the same path as bracketed ones and keep their results.

One alternative is to put an entry such as `semiFactors[2]` into the table for each element. That would count the same bytes twice in the size check, and it would also change the list of names and the dump. Another is to let an empty part in a comma list mean "keep this value". But an empty part is an error today, and turning a typing mistake into a silent skip is worse than the present inconvenience. Brackets after the name cannot collide with a field, because the names are C++ member names.

For the notation I take a single position, a range with both ends included, and a range with one side left open. Including both ends suits people who type positions by hand: `[2..4]` is elements 2, 3 and 4. An open side stands for that end of the array, so `[5..]` needs no knowledge of the length. Positions are plain decimal digits. `ParseInteger` is the wrong tool here, because it also accepts hexadecimal and quoted characters, and a quoted digit would mean its character code. `std::from_chars` reports digits that do not fit in an `int`, so a huge position cannot wrap round to a valid one.

The malformed cases share one message, in the same way that `StoreElement` uses one message for text that is not an integer and for an integer out of range. `semiFactors[7]`, `semiFactors[4..2]`, `semiFactors[x]` and `semiFactors[2` all throw an error that states the two accepted forms, the range 0 to 6 and the text that was given. Brackets on a scalar get their own message. I could accept `width[0]` as another spelling of `width`, but that adds a second name for every scalar and helps nobody.

An unknown field keeps its present text, including the brackets, because the message still quotes the full name. I look up the part before the bracket untrimmed, so a plain name with stray spaces is refused just as it is now. The consequence is that `semiFactors [2]`, with a space before the bracket, is an unknown field. Spaces inside the brackets are harmless and are trimmed.

On the writing side, the number of values must match the number of selected elements. Suppose `semiFactors` holds 10, 20, 30, 40, 50, 60, 70. Setting `semiFactors[2..4]` to `1, 2, 3` leaves 10, 20, 1, 2, 3, 60, 70, and reading `semiFactors[5..]` afterwards gives `60, 70`. Under the present code both calls throw the unknown-field error. Giving `1, 2` for that range says that `'semiFactors[2..4]'` takes 3 values and got 2. One selected element behaves like a scalar: its whole value goes to the parser, commas included.

The existing guarantee that a bad value leaves the record untouched carries over, because the values still go into a copy that is assigned back at the end. Only the byte position changes, since element i of the selection now starts `first` elements further into the field. I put that sum into one helper, so that the reading and the writing side cannot disagree about it. Range errors name the target, which for a plain name is still the bare field name.

`ParseSettings` needs more than the new lookup. It detects duplicates with a set of name strings, and that works only while one field has exactly one name. With brackets, `semiFactors` and `semiFactors[2]` are different strings that share an element, and so are `semiFactors[2]` and `semiFactors[ 2 ]`. Left alone, the later line would silently win. I replace the set with a list of the targets accepted so far and test for overlap.

The message for repeating the same target stays "is set twice". When the names differ, that wording would confuse, so the error names both targets and the earlier line. For a source `modes.txt` with `semiFactors` on line 3 and `semiFactors[2]` on line 9, it reads "modes.txt:9: 'semiFactors[2]' overlaps 'semiFactors', set on line 3". Two lines for `semiFactors[0]` and `semiFactors[1]` do not overlap and are both applied. The linear search is fine, because accepted targets never share an element and the record is only 208 bytes long.

While I am in `SetSettingsField`, the comment on splitting also needs correcting. It says that `"1,2,"` for `reserved49` gives four parts and fails the count check, but splitting that text gives three parts, the last of them empty. The count check passes, and it is the empty part that `StoreElement` refuses. `"1,2,3,"` is the text that gives four parts. The behaviour is sound in both cases, so only the comment changes. I also have to check that `--set` passes a bracketed name through; it probably does, since assignments are split at the first `=`.

Tests should pin down reading and writing through a single position, a closed range and both open ranges, and check that the neighbouring elements keep their values. They should cover a position equal to the count, a reversed range, a missing closing bracket, brackets on a scalar and a wrong number of values. For files, the cases are overlap in both orders, separate elements on separate lines, and the unchanged "is set twice" text for a repeated plain name. A dump read back into another record should still give the same 208 bytes.

@@ -4,8 +4,13 @@
  * that the table's element sizes add up to sizeof(CameraModes). DumpSettings walks the table in
  * order and prints each field with SettingsFieldText. SetSettingsField parses a value into a copy
  * of the record and assigns it back only if every element parses. ParseSettings splits text into
- * lines, drops '#' comments, rejects a name given twice and passes each line to SetSettingsField,
- * adding "source:line: " to any error.
+ * lines, drops '#' comments, rejects an element given twice and passes each line to
+ * SetSettingsField, adding "source:line: " to any error.
+ *
+ * A name is a field or, for the arrays, a field with some of its elements picked in brackets:
+ * "semiFactors[2]", "semiFactors[2..4]", "semiFactors[5..]" or "semiFactors[..1]". Positions count
+ * from 0 and both ends of a range are included. RequireTarget resolves either form to a Target,
+ * which the reading and the writing side share. The dump always writes whole fields.
  */
 #include "vobrex/settings_text.h"
 
@@ -13,7 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <system_error>
 
 #include "vobrex/cli_support.h"
 
@@ -108,13 +113,107 @@
   return nullptr;
 }
 
-const Field& RequireField(std::string_view name) {
-  const Field* field = FindField(name);
+// The elements a name covers: `count` of them, starting with element `first` of the field. A plain
+// field name covers them all.
+struct Target {
+  const Field* field;
+  int first;
+  int count;
+};
+
+// Reads one position inside the brackets. Only decimal digits are taken; ParseInteger would also
+// accept hexadecimal and quoted characters, which make no sense as positions.
+bool ParseIndex(std::string_view text, int& index) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits that do not fit in an int give an error code, so they cannot wrap to a valid position.
+  return std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc();
+}
+
+// Reads "[i]" or "[first..last]" for an array of `count` elements. A side of the range left empty
+// stands for that end of the array. False for any other text, for a position past the array and
+// for a range that runs backwards.
+bool ParseSelection(std::string_view text, int count, int& first, int& last) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  const std::size_t dots = inside.find("..");
+  if (dots == inside.npos) {
+    if (!ParseIndex(inside, first)) return false;
+    last = first;
+  } else {
+    const std::string_view from = inside.substr(0, dots);
+    const std::string_view to = inside.substr(dots + 2);
+    first = 0;
+    last = count - 1;
+    if (!Trim(from).empty() && !ParseIndex(from, first)) return false;
+    if (!Trim(to).empty() && !ParseIndex(to, last)) return false;
+  }
+  return first <= last && last < count;
+}
+
+Target RequireTarget(std::string_view name) {
+  // Without a bracket `open` is npos and the whole name is looked up.
+  const std::size_t open = name.find('[');
+  const Field* field = FindField(name.substr(0, open));
   if (field == nullptr) {
     throw ToolError("unknown settings field '" + std::string(name) +
                     "' (`vobrex settings --dump` lists them all)");
   }
-  return *field;
+  Target target{field, 0, field->count};
+  if (open == name.npos) return target;
+  // "width[0]" is refused rather than taken as a second spelling of "width".
+  if (field->count == 1) {
+    throw ToolError("'" + std::string(field->name) + "' is a single value and takes no [index]");
+  }
+  const std::string_view selection = name.substr(open);
+  int last = 0;
+  if (!ParseSelection(selection, field->count, target.first, last)) {
+    throw ToolError("'" + std::string(field->name) +
+                    "' takes [index] or [first..last] with positions from 0 to " +
+                    std::to_string(field->count - 1) + ", got '" + std::string(selection) + "'");
+  }
+  target.count = last - target.first + 1;
+  return target;
+}
+
+// The name used in errors. It depends only on the elements covered, not on how they were written:
+// a selection of the whole array gives the bare field name.
+std::string TargetName(const Target& target) {
+  std::string name = target.field->name;
+  if (target.count == target.field->count) return name;
+  name += "[" + std::to_string(target.first);
+  if (target.count > 1) name += ".." + std::to_string(target.first + target.count - 1);
+  name += "]";
+  return name;
+}
+
+// Where the i-th covered element starts, in bytes from the start of the record.
+std::size_t ElementOffset(const Target& target, std::size_t i) {
+  const std::size_t element = static_cast<std::size_t>(target.first) + i;
+  return target.field->offset + element * FieldBytes(target.field->kind);
+}
+
+bool Overlaps(const Target& a, const Target& b) {
+  return a.field == b.field && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// What one line of a settings text sets.
+struct Assignment {
+  Target target;
+  std::size_t line;
+};
+
+// Throws when one of the `earlier` lines already sets an element of `target`. If the two lines
+// name different selections, the error gives both, since neither name is there twice.
+void RequireUnset(const std::vector<Assignment>& earlier, const Target& target) {
+  for (const Assignment& assignment : earlier) {
+    if (!Overlaps(assignment.target, target)) continue;
+    const std::string name = TargetName(target);
+    const std::string other = TargetName(assignment.target);
+    if (name == other) throw ToolError("'" + name + "' is set twice");
+    throw ToolError("'" + name + "' overlaps '" + other + "', set on line " +
+                    std::to_string(assignment.line));
+  }
 }
 
 // kF64 gets an empty range because StoreElement handles doubles before it calls this function.
@@ -174,11 +273,13 @@
   return {};
 }
 
-void StoreElement(uint8_t* at, const Field& field, std::string_view text) {
+// Writes one element of `target` at `at`; the target supplies the kind and the name for errors.
+void StoreElement(uint8_t* at, const Target& target, std::string_view text) {
+  const Field& field = *target.field;
   if (field.kind == Kind::kF64) {
     double v = 0;
     if (!ParseReal(text, v)) {
-      throw ToolError("'" + std::string(field.name) + "' takes a number, got '" +
+      throw ToolError("'" + TargetName(target) + "' takes a number, got '" +
                       std::string(text) + "'");
     }
     std::memcpy(at, &v, sizeof v);
@@ -190,7 +291,7 @@
   // The same message covers text that is not an integer and an integer out of range; for kU8, 256
   // is rejected with "from 0 to 255".
   if (!ParseInteger(text, v) || v < lowest || v > highest) {
-    throw ToolError("'" + std::string(field.name) + "' takes an integer from " +
+    throw ToolError("'" + TargetName(target) + "' takes an integer from " +
                     std::to_string(lowest) + " to " + std::to_string(highest) + ", got '" +
                     Trim(text) + "'");
   }
@@ -220,14 +321,16 @@
   return names;
 }
 
+// A name that picks elements of an array gives only those, separated as in the whole array, so the
+// text can be set again under the same name.
 std::string SettingsFieldText(const CameraModes& modes, std::string_view name) {
-  const Field& field = RequireField(name);
-  // Byte arithmetic on the record: element i starts at offset + i * FieldBytes(kind).
-  const auto* base = reinterpret_cast<const uint8_t*>(&modes) + field.offset;
+  const Target target = RequireTarget(name);
+  // Byte arithmetic on the record; ElementOffset counts from its first byte.
+  const auto* record = reinterpret_cast<const uint8_t*>(&modes);
   std::string text;
-  for (int i = 0; i < field.count; ++i) {
+  for (int i = 0; i < target.count; ++i) {
     if (i > 0) text += ", ";
-    text += ElementText(base + i * FieldBytes(field.kind), field.kind);
+    text += ElementText(record + ElementOffset(target, i), target.field->kind);
   }
   return text;
 }
@@ -246,15 +349,17 @@
   return text;
 }
 
+// The value gives one number for each element the name covers. Elements of an array that the name
+// does not pick keep their values.
 void SetSettingsField(CameraModes& modes, std::string_view name, std::string_view value) {
-  const Field& field = RequireField(name);
+  const Target target = RequireTarget(name);
   std::vector<std::string> parts;
-  // For a scalar field the whole value goes to the parser, commas included.
-  if (field.count == 1) {
+  // For a scalar field or one picked element the whole value goes to the parser, commas included.
+  if (target.count == 1) {
     parts.push_back(Trim(value));
   } else {
-    // Splits on every comma, so a trailing comma adds an extra empty part. For example, "1,2," for
-    // reserved49 gives four parts and fails the count check.
+    // Splits on every comma, so a trailing comma adds an extra empty part. For example, "1,2,3,"
+    // for reserved49 gives four parts and fails the count check.
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = value.find(',', start);
@@ -262,23 +367,23 @@
       if (comma == value.npos) break;
       start = comma + 1;
     }
-    if (parts.size() != static_cast<std::size_t>(field.count)) {
-      throw ToolError("'" + std::string(field.name) + "' takes " + std::to_string(field.count) +
+    if (parts.size() != static_cast<std::size_t>(target.count)) {
+      throw ToolError("'" + TargetName(target) + "' takes " + std::to_string(target.count) +
                       " comma-separated values, got " + std::to_string(parts.size()));
     }
   }
   // Parse every element before storing any, so that a bad value leaves the
   // record untouched.
   CameraModes edited = modes;
-  auto* base = reinterpret_cast<uint8_t*>(&edited) + field.offset;
+  auto* record = reinterpret_cast<uint8_t*>(&edited);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    StoreElement(base + i * FieldBytes(field.kind), field, parts[i]);
+    StoreElement(record + ElementOffset(target, i), target, parts[i]);
   }
   modes = edited;
 }
 
 void ParseSettings(std::string_view text, const std::string& source, CameraModes& modes) {
-  std::set<std::string> seen;
+  std::vector<Assignment> seen;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // The test `<=` processes a last line that has no newline. Setting start to size + 1 ends the
@@ -301,12 +406,16 @@
     const std::string name = Trim(std::string_view(content).substr(0, equals));
     const std::string value = Trim(std::string_view(content).substr(equals + 1));
     try {
-      // Duplicates are detected per call by their trimmed names. A line that fails leaves the
-      // fields set by earlier lines in `modes`; only the failing line's field keeps its old value.
-      if (!seen.insert(name).second) throw ToolError("'" + name + "' is set twice");
+      // Duplicates are detected per call by the elements covered, not by the spelling of the name:
+      // "semiFactors" and "semiFactors[2]" clash, "semiFactors[1]" and "semiFactors[2]" do not.
+      // A line that fails leaves the fields set by earlier lines in `modes`; only the elements
+      // named by the failing line keep their old values.
+      const Target target = RequireTarget(name);
+      RequireUnset(seen, target);
+      seen.push_back({target, lineNumber});
       SetSettingsField(modes, name, value);
     } catch (const ToolError& e) {
-      // Adds the location to errors from both the duplicate check and SetSettingsField.
+      // Adds the location to errors from the name, the duplicate check and SetSettingsField.
       throw ToolError(where + e.what());
     }
   }
